The adapter object is built for calls from several threads, but a caller cannot find that out. Its class is registered as apartment-threaded, and asking the object for the platform's IAgileObject marker is refused. The object should answer a query for IAgileObject, on every build, so that a host that checks for the marker knows it may use the pointer from any thread. Answers to other interface queries must stay as they are.

QueryInterface answers from a fixed table of four rows: IUnknown, ISupportErrorInfo, IKeywordDetectorOemAdapter and IConnectionPointContainer. Any other identifier falls through KxQueryInterface, which nulls the output and returns E_NOINTERFACE. IAgileObject is one of those identifiers, so the object says it is not agile. As I know the program, the opposite is intended: the reference count is atomic, the configuration fields are guarded by the module's critical section, and the sink list has its own lock. The apartment-threaded registration hides this, and the marker is the platform's usual way for a single object to state it.

IAgileObject has no methods beyond those of IUnknown, so it needs no new base class and no new sub-object. One more row pointing at the ISupportErrorInfo sub-object is enough, exactly as IUnknown is already answered. The identifier has to be defined next to the existing constant, because the portable COM header does not declare it. The platform's own headers do declare IID_IAgileObject, so reusing that name could clash or become ambiguous there. A separate name, kAgileObjectIid, in the unnamed namespace compiles on both builds.

Aggregating the free-threaded marshaler would go further, but it needs a stored inner object and a platform call that the portable build lacks. Changing the registered threading model would affect how every instance is created. The marker is narrower than either: it does not alter how the platform marshals an interface pointer, it only informs a host that asks. The answer also has to be constant, because COM expects a query that succeeds once to keep succeeding on the same object. That rules out making it depend on, say, whether any sinks are advised.

Take a query for {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}. With the present table it gives E_NOINTERFACE and a null pointer. With the new row it gives S_OK, one added reference, and the same pointer value that a query for IID_IUnknown returns. A query for IID_IDispatch gives E_NOINTERFACE and null in both cases. Create forwards its identifier to QueryInterface, so an object can also be created directly through the marker, which is harmless.

The claim covers the adapter object only. The connection point enumerators are separate objects with a plain reference count, and they do not answer the marker. Advised sinks belong to their callers and may be released on whichever thread lets go of the adapter last; that is already possible today, but a host that advises sinks should probably know it. The comment beside the table records what the claim rests on, so that someone adding an unguarded field sees the consequence. A test should pin down the success code, pointer equality with IUnknown, a balanced reference count after release, and the continued refusal of an unrelated identifier.

@@ -18,6 +18,15 @@
 // The reference count while the object is being destroyed: no stray
 // AddRef/Release pair during destruction can bring it back to zero.
 constexpr LONG kDestroyingReferenceCount = -(INT32_MAX / 2);
+
+// The identifier of IAgileObject, the platform's marker for an object that may
+// be called directly from any thread. The marker has no methods beyond
+// IUnknown's, so any interface of the object can stand for it. Only the
+// platform's own headers declare IID_IAgileObject; a name of this file's own
+// serves both builds without clashing with theirs.
+// {94EA2B94-E9CC-49E0-C0FF-EE64CA8F5B90}
+constexpr IID kAgileObjectIid = {
+    0x94EA2B94, 0xE9CC, 0x49E0, {0xC0, 0xFF, 0xEE, 0x64, 0xCA, 0x8F, 0x5B, 0x90}};
 }  // namespace
 
 KeywordDetectorAdapter::KeywordDetectorAdapter() {
@@ -49,9 +58,20 @@
 }
 
 HRESULT STDMETHODCALLTYPE KeywordDetectorAdapter::QueryInterface(REFIID riid, void** object) {
-    // IUnknown is answered by the primary interface.
+    // IUnknown is answered by the primary interface, and so is the agility
+    // marker, which adds no methods to it.
+    //
+    // The class is registered as apartment-threaded, so the marker is how a
+    // host learns that this object takes calls from any thread. The claim
+    // rests on the atomic reference and allocation counts, on the module's
+    // critical section around the configuration fields and on the connection
+    // point's own lock; a new field has to be guarded as well. The answer must
+    // not depend on the object's state: COM expects it to stay the same for
+    // the object's whole life. It speaks for the adapter only, not for the
+    // enumerators it hands out.
     const KxInterfaceRow rows[] = {
         {&IID_IUnknown, static_cast<ISupportErrorInfo*>(this)},
+        {&kAgileObjectIid, static_cast<ISupportErrorInfo*>(this)},
         {&IID_ISupportErrorInfo, static_cast<ISupportErrorInfo*>(this)},
         {&IID_IKeywordDetectorOemAdapter, static_cast<IKeywordDetectorOemAdapter*>(this)},
         {&IID_IConnectionPointContainer, static_cast<IConnectionPointContainer*>(this)},
